When a bureaucrat gives up the target, a supervisor or dependent that hears kBurGaveUpTarget should be able to send the target to a different bureaucrat. Today this goes wrong: the bureaucrat that was taking over still broadcasts kBurGainedTarget and gets true from BecomeGopher, although gGopher names another one. If the target is deleted and no supervisor takes over, no kBurGaveUpTarget is broadcast, so nobody can react. Please support such redirection in both situations. An overtaken bureaucrat should get false and announce no gain, and a refusal by the previous target should still win.

BecomeGopher(true) sets gGopher to the new bureaucrat first and then calls BecomeGopher(false) on the previous one. That call broadcasts kBurGaveUpTarget, so other code runs in the middle of the change. If a receiver makes a third bureaucrat the target at that moment, the outer call does not notice. It checks only the answer of the previous target, then broadcasts kBurGainedTarget and returns true without looking at gGopher again.

Take A as the current target, B as the one taking over, and a receiver that answers A's notice with C->BecomeGopher(true). With the present lines the notices are: A gave up, B gave up, C gained, B gained. B's call returns true while gGopher is C. B has announced a loss before any gain, and its last word is that it holds the target. That matters because CBartender sends UpdateMenus and DoCommand to gGopher, so the menus would work on C while B's listeners believe B is in charge.

The smallest remedy is to compare gGopher with this after the previous target has answered, and to return false without a broadcast if they differ. That removes the late gain from B, but B would still be asked to give up something it never gained. To avoid that, the nested call has to know that B is only waiting. I therefore keep one file-local pointer, gTaker, which names the bureaucrat that gGopher already points to while the previous target is still giving up.

With gTaker in place, C finds that the previous target equals gTaker and treats it as if there were none to ask. The same example then gives: A gave up, C gained. C's call returns true, B's call returns false, and gGopher is C. An ordinary change from A to B without a redirecting receiver still gives A gave up, B gained, and true.

I considered postponing C's request until B had finished. That would make the nested call return before its outcome is known, and a subclass that overrides BecomeGopher probably acts on that answer straight away. It would also make B gain the target only to lose it immediately. Letting the latest request win is simpler, and it agrees with how gGopher is already assigned before anyone is asked.

A single pointer is enough even when calls nest. Each takeover overwrites gTaker with itself and clears it once the previous target has answered. Once C has overtaken B, gTaker no longer names B, so a later change inside the same notice asks C to give up in the normal way. If B is made the target again during that notice, it is no longer mistaken for a bureaucrat that is still waiting.

A refusal needs care, because a subclass may broadcast or run other code before it answers false. At present a refusal puts the previous target back into gGopher, whatever happened in between, and I want to keep that precedence. However, if C gained the target in the meantime, C has to learn that it lost it. So the restoring step puts A back first and then calls BecomeGopher(false) on C. The answer to that call is ignored, since A already holds the target. When nothing was redirected, gGopher is still B at that point, no extra call is made, and B simply gets false as it does now.

The destructor is the other way to lose the target. If the supervisor takes over through the inherited BecomeGopher, the dying object broadcasts its loss on the way. If there is no supervisor, or it declines, the present code only assigns gGopher = supervisor and says nothing. For a lone target with a null supervisor and one dependent, gGopher becomes null and the dependent hears nothing. With the new lines the dependent hears kBurGaveUpTarget once, while gGopher is already null, and can make another bureaucrat the target.

In that branch I also set gTaker to the supervisor during the broadcast. A supervisor that declined has not gained anything, so a bureaucrat that a receiver chooses should not ask it to give up. If nobody redirects, gGopher stays at the supervisor, as today. If the dying object was itself still waiting for the target, it makes no announcement, because it never announced a gain. The existing comment says that taking over calls BecomeGopher(false) on the dying object. That needs this exception added. One more check follows the broadcast: a receiver might hand the target back to the dying object, and gGopher must not keep pointing at it.

For callers, the visible differences are the false answer for an overtaken bureaucrat, the missing pair of notices from it, the extra notice when a target is deleted without a taker, and the give-up call to a redirected bureaucrat after a refusal. CCustInfoPages ignores the answer when it makes its table the target, so the new false does not disturb it. The names and signatures stay the same, and gTaker stays inside this file. I leave redirection from kBurGainedTarget alone, because by then the bureaucrat really holds the target and a further change asks it to give up in the usual way.

Tests should record notices as pairs of sender and reason, and check the exact sequence for the A, B and C example together with both return values and gGopher. A second case should let A broadcast and then refuse after the redirection: gGopher must be A, B must get false, and C must have announced a gain followed by a loss. A third should delete a lone target with a dependent, once with a dependent that only listens and once with one that redirects. A last case should use a supervisor that declines, and check that it receives no BecomeGopher(false) when a receiver redirects the target.

@@ -2,7 +2,9 @@
  * Passes whatever a bureaucrat does not handle up the supervisor chain, and moves the current
  * target from one bureaucrat to another. Each forwarding method makes the same call on the
  * supervisor, so a subclass that overrides one ends the climb there unless it calls the inherited
- * version. BecomeGopher and the destructor are what change gGopher here.
+ * version. BecomeGopher and the destructor are what change gGopher here. Whoever hears that a
+ * bureaucrat gave up the target may make another one the target at once; the one that was taking
+ * over is then overtaken and does not gain it.
  */
 #include "framework/core/CBureaucrat.h"
 
@@ -11,15 +13,43 @@
 CBureaucrat* gGopher = nullptr;
 std::atomic<long> gSleepTime{0};
 
+namespace {
+
+// The bureaucrat that gGopher already names while the previous target is still giving up; null
+// when no change is under way. It has not broadcast a gain yet, so whoever overtakes it does not
+// ask it to give up.
+CBureaucrat* gTaker = nullptr;
+
+// Gives the target back to `holder`, which refused to give it up to `taker`. A bureaucrat that a
+// receiver made the target in the meantime has gained it and is told that it lost it again; its
+// answer does not matter, as the holder keeps the target.
+void RestoreTarget(CBureaucrat* holder, const CBureaucrat* taker) {
+  CBureaucrat* redirected = gGopher;
+  gGopher = holder;
+  if (redirected && redirected != taker && redirected != holder) redirected->BecomeGopher(false);
+}
+
+}  // namespace
+
 CBureaucrat::CBureaucrat(CBureaucrat* supervisor) : supervisor(supervisor) {}
 
 CBureaucrat::~CBureaucrat() {
   if (gGopher != this) return;
-  // Taking over calls BecomeGopher(false) on this object, which by now runs the version in this
-  // class, as the subclass parts are already destroyed.
+  // Taking over calls BecomeGopher(false) on this object, unless it was still waiting to gain the
+  // target. The call by now runs the version in this class, as the subclass parts are already
+  // destroyed.
   if (supervisor) supervisor->BecomeGopher(true);
-  // The target never points at a deleted bureaucrat: the top of a chain,
-  // or a supervisor that would not take over, is replaced all the same.
+  // At the top of a chain, or below a supervisor that would not take over, the loss is announced
+  // here, so that a receiver may choose another target. Without one the supervisor, or null,
+  // replaces this object all the same.
+  if (gGopher == this) {
+    const bool gained = gTaker != this;
+    gGopher = supervisor;
+    gTaker = supervisor;
+    if (gained) BroadcastChange(kBurGaveUpTarget, nullptr);
+    gTaker = nullptr;
+  }
+  // The target never points at a deleted bureaucrat, even if a receiver handed it back to this one.
   if (gGopher == this) gGopher = supervisor;
 }
 
@@ -36,6 +66,8 @@
   CCollaborator::BroadcastChange(reason, info);
 }
 
+// An override may answer kBurGaveUpTarget by calling BecomeGopher(true) on a bureaucrat of its
+// choice, which then becomes the target instead of the one that was taking over.
 void CBureaucrat::ProviderChanged(CCollaborator* provider, long reason, void* info) {
   if (supervisor) supervisor->ProviderChanged(provider, reason, info);
 }
@@ -98,10 +130,18 @@
   // Set before the previous target is asked, so gGopher already names the new one while the old
   // one broadcasts that it gave up. A refusal puts it back, and no gain is broadcast.
   gGopher = this;
-  if (previous && !previous->BecomeGopher(false)) {
-    gGopher = previous;
+  // One that is itself still waiting to gain the target has nothing to give up: it is overtaken,
+  // and learns so when its own call goes on below.
+  if (previous == gTaker) previous = nullptr;
+  gTaker = this;
+  const bool released = !previous || previous->BecomeGopher(false);
+  gTaker = nullptr;
+  if (!released) {
+    RestoreTarget(previous, this);
     return false;
   }
+  // A receiver of the old target's notice has sent the target elsewhere, and that choice stands.
+  if (gGopher != this) return false;
   BroadcastChange(kBurGainedTarget, nullptr);
   return true;
 }
